The event delivery tests only ever send whole frames. A TCP stream promises no such thing: a frame can arrive in parts, and one write can end one frame and begin the next. A receiver that mistakes the end of a read for the end of a frame would still pass these tests. Please cover events whose bytes are split over several writes, including a refused frame that runs into a good one, and a frame whose callback throws between two others in the same write. Also check that a frame cut short by a stop or by the server closing is not delivered.

The header comment describes the pattern the delivery tests follow: fill a table, connect, send frames, wait for the expected count, compare. It says nothing about how the bytes of those frames are spread over the server's writes, and no test in the file sends a part of a frame. The `EventDelivery` fixture is an empty class that gives only a suite name, so there is also no shared helper for building short frames.

That leaves a real property unchecked. TCP carries a byte stream, and a frame ends where its length field says, not where a read happens to end. A connector that treated each read as one frame, or that lost the first bytes of a header when the rest came later, would break in production on a slow link. These tests could stay green, because on loopback a short frame sent whole is usually read whole.

The fake server already has what is needed: `sendInPieces` writes a byte string in pieces of a given size, `sendRaw` writes bytes as they are, and `frameBytes` builds a frame that can be joined or split. The work therefore stays within the tests, and no support code has to change.

I put two helpers into the fixture. `presenceFrame` builds a frame around a one-line presence event with a chosen status, and `presenceTable` returns a table whose Presence slot puts that status into `deliveries`. All five new tests use the table and the frame, so each test states only the cut it is about. The class comment has to mention them, since it says today that everything but the suite name comes from the base fixture.

An alternative is to run every existing delivery test a second time with its frames in pieces, through a parameterised suite. That would change the names of all the tests and repeat checks of slots and log texts that have nothing to do with framing. A few tests aimed at the boundaries say more when they fail.

The first new test sends three presence frames, One, Two and Three, as one byte string of 125 bytes, in pieces of 1, 7, 8 and 9 bytes. The header is 8 bytes long, so these sizes lie below, at and just above it. The first frame has 41 bytes: 8 of header and 33 of body. With pieces of 7, the first write lacks the last byte of the header, and the sixth write holds the last 6 bytes of the first frame together with the first byte of the second. With pieces of 8, the first write is exactly a header with no body.

For every size the expected result is the same three strings in the same order. A receiver that took each read for a frame would get a header of 7 bytes in the second case and could deliver nothing sensible. The mailbox is cleared between rounds so that each comparison stands alone, and the piece size is added to the failure message, because otherwise four identical comparisons could not be told apart.

One limit deserves a comment in the code: the kernel may join small writes before the client reads them, so no single cut is guaranteed to be seen. That is why I try several sizes rather than one. It cannot make the test flaky, because the expected deliveries are the same however the bytes are grouped.

The second case concerns a refused frame. A document that declares a document type is refused unread, but the connector still has to consume the frame's full length before the next one starts. I build a DeliveredEvent with a 102400-byte entity and send it joined to a presence frame in pieces of 4096 bytes. That makes 25 full writes and a last one of 210 bytes, which holds the end of the refused frame and the whole of the next. The mailbox must hold only One, and the refusal must be logged exactly once. The Delivered slot is filled as well, so a refused frame that slips through shows up as a string of its own.

The third case puts a throwing callback between two presence frames in a single write. The test just above it already pins the log line for the exception, so I do not repeat that check. Here the Delivered callback records the call id before it throws, which proves that it ran, and the expected result is One, 0:4711, Two. If an exception made the connector abandon the rest of what it had read, Two would be missing and the wait for three deliveries would fail.

The last two tests cover a frame that never becomes complete. Both send One whole and then Two without its final byte, so 40 of its 41 bytes arrive. In the first, the test stops the connector after One has been delivered and expects the mailbox to hold One alone. `Stop()` runs through `returnsWithin`, the bounded helper of the connection tests, so that a connector waiting for the missing byte is reported as a failure of its own.

In the second, the server closes the connection instead. The connector documents that a connection that fails by itself raises the NetworkError slot once, so I let that slot put the string lost into the same mailbox. Waiting for two entries then gives a definite end to the test without sleeping, and the expected result is One followed by lost. If the incomplete frame were passed on when the connection ended, Two would appear between them or in place of lost.

In both of these tests the wait for One has to come before the stop or the close. When a connection ends, events still waiting in the dispatch queue are dropped, so without that wait One itself could go missing and the test would depend on timing.

No new include is needed: the strings and vectors are already in use here, and the fake server, the mailbox and `returnsWithin` come with the connector test support. The existing tests and their checks stay as they are. Finally, the header comment gains a sentence saying that some tests join or cut frames and that this must not change what is delivered, so a later reader knows why `sendInPieces` is used at all.

@@ -4,8 +4,9 @@
  * table, and the slot's callback runs. Callbacks put short strings into the shared deliveries
  * mailbox, while the log sink shows what was refused or dropped. Each delivery test fills its
  * table before connect(), sends its frames, waits for the expected count of deliveries and only
- * then compares. The last test needs no server and drives a Connector's address book callbacks
- * directly.
+ * then compares. Some tests join frames in one write or cut them across several, which must not
+ * change what is delivered. The last test needs no server and drives a Connector's address book
+ * callbacks directly.
  */
 #include "ConnectorTestSupport.h"
 #include "support/EntityExpansion.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; server, connector, deliveries, log and connect()
-// come from the base fixture.
+// Gives these tests a suite name of their own and short presence events for the tests that join
+// or cut frames; server, connector, deliveries, log and connect() come from the base fixture.
 class EventDelivery : public EventDeliveryTest
 {
+protected:
+    // A table that puts the status of every presence event into deliveries.
+    CstaHandlerTable presenceTable()
+    {
+        CstaHandlerTable table;
+        table.slot<EventSlot::Presence>() = [this](const StatusMsgParams& status) { deliveries.put(status.status); };
+        return table;
+    }
+
+    // The bytes of a whole frame, header included, to be joined or cut.
+    static std::string presenceFrame(const std::string& status)
+    {
+        return FakeServer::frameBytes(9999, "<presence from=\"0\" status=\"" + status + "\"/>");
+    }
 };
 
 } // namespace
@@ -64,6 +79,21 @@
     EXPECT_EQ(log.count("Can't parse Connector::parseEventWithName"), 1u);
 }
 
+// Where a write ends says nothing about where a frame ends. The kernel may join small writes
+// again, so several sizes are tried: below, at and just above the 8 bytes of a frame's header.
+TEST_F(EventDelivery, FramesCutAcrossWritesAreDeliveredWhole)
+{
+    connect(presenceTable());
+    const std::string frames = presenceFrame("One") + presenceFrame("Two") + presenceFrame("Three");
+    const std::vector<std::string> expected{"One", "Two", "Three"};
+    for (const size_t pieceSize : std::vector<size_t>{1, 7, 8, 9}) {
+        deliveries.clear();
+        ASSERT_TRUE(server->sendInPieces(frames, pieceSize)) << "pieces of " << pieceSize;
+        ASSERT_TRUE(deliveries.waitFor(expected.size())) << "pieces of " << pieceSize;
+        EXPECT_EQ(deliveries.values(), expected) << "pieces of " << pieceSize;
+    }
+}
+
 // A frame that declares a document type is refused as one that is not
 // well-formed: 109 KB that would read as a call id of 300 MB reach no record,
 // and the next frame is delivered.
@@ -90,6 +120,23 @@
     EXPECT_EQ(log.count("This is status message"), 1u);
 }
 
+// A refused frame still has to be consumed to its last byte, which here shares a write with the
+// frame behind it.
+TEST_F(EventDelivery, ARefusedFrameInPiecesLeavesTheNextWhole)
+{
+    CstaHandlerTable table = presenceTable();
+    table.slot<EventSlot::Delivered>() = [&](const CallParams&) { deliveries.put("refused frame"); };
+    connect(table);
+
+    const std::string refused = entityDeclaration("DeliveredEvent", 100 * 1024) +
+                                "<DeliveredEvent><monitorCrossRefID>17</monitorCrossRefID><connection><callID>" +
+                                entityReferences(1) + "</callID></connection></DeliveredEvent>";
+    ASSERT_TRUE(server->sendInPieces(FakeServer::frameBytes(9999, refused) + presenceFrame("One"), 4096));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    EXPECT_EQ(deliveries.values(), std::vector<std::string>{"One"});
+    EXPECT_EQ(log.count("XML error: line 1: the document declares a document type; refused unread"), 1u);
+}
+
 // libxml2 would hold the dispatch thread for minutes on a tag of 200,000
 // attributes and build a node for each of a million elements: such frames
 // are refused before they are read, as frames that are not well-formed, and
@@ -149,6 +196,23 @@
     ASSERT_TRUE(deliveries.waitFor(1));
     EXPECT_EQ(deliveries.values(), std::vector<std::string>{"17:Available"});
     EXPECT_TRUE(log.contains("Exception in event handler DeliveredEvent: boom"));
+}
+
+// The frames around the throwing one come in the same write and must not be lost with it.
+TEST_F(EventDelivery, ThrowingCallbackSparesTheFramesOfTheSameWrite)
+{
+    CstaHandlerTable table = presenceTable();
+    table.slot<EventSlot::Delivered>() = [&](const CallParams& call) {
+        // Recorded before the throw, so that the comparison shows that the callback ran.
+        deliveries.put("0:" + call.callID);
+        throw std::runtime_error("boom");
+    };
+    connect(table);
+    ASSERT_TRUE(server->sendRaw(presenceFrame("One") +
+                                FakeServer::frameBytes(9999, fixtureFile("events/DeliveredEvent.xml")) +
+                                presenceFrame("Two")));
+    ASSERT_TRUE(deliveries.waitFor(3));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"One", "0:4711", "Two"}));
 }
 
 TEST_F(EventDelivery, CallbacksAreThoseOfTheTableAtConstruction)
@@ -197,6 +261,31 @@
     release.set_value();
     stopper.join();
     EXPECT_EQ(deliveries.values(), std::vector<std::string>{"One"});
+}
+
+// The second frame lacks its last byte: Stop() must neither wait for it nor deliver the rest.
+TEST_F(EventDelivery, AnIncompleteFrameIsNotDeliveredOnStop)
+{
+    connect(presenceTable());
+    const std::string second = presenceFrame("Two");
+    ASSERT_TRUE(server->sendRaw(presenceFrame("One") + second.substr(0, second.size() - 1)));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    EXPECT_TRUE(returnsWithin([&] { connector->Stop(); }));
+    EXPECT_EQ(deliveries.values(), std::vector<std::string>{"One"});
+}
+
+TEST_F(EventDelivery, AnIncompleteFrameIsNotDeliveredWhenTheServerCloses)
+{
+    CstaHandlerTable table = presenceTable();
+    table.slot<EventSlot::NetworkError>() = [&](const _NetworkErrParams&) { deliveries.put("lost"); };
+    connect(table);
+    const std::string second = presenceFrame("Two");
+    ASSERT_TRUE(server->sendRaw(presenceFrame("One") + second.substr(0, second.size() - 1)));
+    // A lost connection drops the events still queued, so One has to be in before the close.
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ASSERT_TRUE(server->closeClient());
+    ASSERT_TRUE(deliveries.waitFor(2));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"One", "lost"}));
 }
 
 TEST(ConnectorAddressBook, ReadyFiresOnceAndProgressOnlyWhenSet)
